`DockStrut::visibleArea` writes out the rule "shrink only the monitor that holds the strut's inner edge" four times, once per screen edge. The left and top forms use one pair of strict and inclusive comparisons, while the right and bottom forms use the mirrored pair. A boundary mistake in one of them would be easy to make and hard to spot in review. Please rework the function so that this rule is stated once and serves the left, right, top and bottom struts alike. The rectangles it returns must stay the same, and so must its signature.

In `visibleArea`, every strut goes through four blocks, one per screen edge. Each block checks that the width is above zero and that the strut's range meets the monitor. It then computes the strut's inner edge in root coordinates, tests whether that edge lies on the monitor, and moves `x0`, `x1`, `y0` or `y1`. The last two steps are the real policy of this function, and they are spelled out four times.

The copies are not identical, which is what makes them awkward. For left and top, the test is `edge > mx0 && edge <= mx1` or its vertical twin. For right and bottom, it is `edge >= mx0 && edge < mx1`. Both are correct, because a far strut is subtracted from the root size and the subtraction flips the direction of the comparison. A reader has to work that out before trusting the difference, and anyone adjusting the policy has to adjust it in two mirrored forms.

The asymmetry comes only from the choice of coordinates. EWMH gives each width as a distance from the strut's own root edge, but the present code turns all of them into absolute positions. If I also measure the monitor from that same root edge, the mirror disappears. The monitor's facing side lies at some gap from the root edge, the strut reaches `width - gap` into the monitor, and the reach counts when it is above zero and no larger than the monitor's length. For a left strut the gap is `mx0`; for a right strut it is the root width minus `mx1`.

This is the same rule algebraically. For a right strut, `edge < mx1` means that the root width minus the strut width is less than `mx1`, which is the same as a reach above zero. Likewise `edge >= mx0` is the same as a reach of at most `mx1 - mx0`. So one small helper, `inset`, can replace both forms. I considered two helpers instead, one that moves a start and one that moves an end, but that would keep the mirrored comparisons and only cut the copies from four to two.

Take a root 3840 pixels wide with monitors spanning 0..1920 and 1920..3840, and a right strut of 40 whose range covers both. At present the edge is 3800, so the second monitor gets `x1` = 3800 and a width of 1880, while the first fails `edge < mx1` and keeps 1920. With gaps, the second monitor has gap 0 and reach 40, which again leaves 1880. The first has gap 1920 and reach -1880, so its inset is 0 and it keeps its full width.

The boundary deserves the same check. A right strut of 1920 on that root has its edge at 1920, which the present test accepts for the second monitor and rejects for the first. The second therefore ends up with width 0 at x 1920. The new rule gives the second a reach of 1920, equal to its length and so accepted, and gives the first a reach of 0, which is rejected.

Several struts on one side still have to combine by the deepest one. Taking the maximum of the insets does this, because a larger inset on the right is the same thing as a smaller `x1`. Opposing struts may overlap: left 1200 and right 1000 on a single 1920 monitor give `x0` = 1200 and `x1` = 920 today, so the width is clamped from -280 to 0 at x 1200. Subtracting both insets from 1920 gives the same -280, so I keep the clamp and the position.

The check for a width above zero has to stay outside the helper's arithmetic. A monitor that starts at a negative coordinate has a negative gap, so a strut of width 0 would otherwise appear to reach into it. The `meets` test also stays as it is, since it concerns the other axis. The parameters of `inset` are `std::int64_t`, so an unsigned 32-bit width is widened before anything is subtracted from it. The comment at the top of the file speaks of narrowing each edge, so it should describe the new way of measuring instead.

`XcbDesktopServer` passes the result on as the area of a device, so the values matter more than the form. Existing tests already build a bottom strut of 32 with `fromFull` on a side-by-side layout. Tests should also pin a far strut exactly as wide as one monitor, overlapping opposite struts, and a zero width on a monitor at a negative origin. Each of these should give the same rectangle before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds dock struts from EWMH property values and clips a monitor by them; fromFull widens the
- * older strut to whole-edge ranges so visibleArea treats both kinds alike, narrowing each edge in
- * 64-bit arithmetic so that large unsigned values cannot overflow.
+ * older strut to whole-edge ranges so visibleArea treats both kinds alike, measuring each edge from
+ * its own side of the root by one rule, in 64-bit arithmetic so that large unsigned values cannot
+ * overflow.
  */
 #include "Tirvelle/Platform/DockStrut.h"
 
@@ -16,6 +17,17 @@
 {
     // start <= end rejects an inverted range: [10, 20] meets [0, 15), but [20, 10] meets nothing.
     return start <= end && start < high && end >= low;
+}
+
+// How far a strut reaches into a monitor of the given length, or 0 if its inner edge lies outside.
+// Both width and gap count from the root edge that the strut belongs to; gap is the distance from
+// that root edge to the monitor's side facing it.
+std::int64_t inset(std::int64_t width, std::int64_t gap, std::int64_t length)
+{
+    // Only the monitor holding the inner edge shrinks: left 50 takes 50 from a monitor spanning
+    // 0..1920 (gap 0), but nothing from one spanning 1920..3840 (gap 1920).
+    const std::int64_t reach = width - gap;
+    return reach > 0 && reach <= length ? reach : 0;
 }
 
 } // namespace
@@ -39,37 +51,25 @@
     // Edges as half-open pixel ranges: [x0, x1) x [y0, y1).
     const std::int64_t mx0 = monitor.x(), mx1 = std::int64_t(monitor.x()) + monitor.width();
     const std::int64_t my0 = monitor.y(), my1 = std::int64_t(monitor.y()) + monitor.height();
-    std::int64_t x0 = mx0, x1 = mx1, y0 = my0, y1 = my1;
-    const std::int64_t rootWidth = rootSize.width(), rootHeight = rootSize.height();
+    const std::int64_t width = mx1 - mx0, height = my1 - my0;
+    // Right and bottom widths count from the root's far edges, and so do these gaps: with root
+    // width 3840, a monitor ending at 3840 has right gap 0 and one ending at 1920 has 1920.
+    const std::int64_t rightGap = rootSize.width() - mx1, bottomGap = rootSize.height() - my1;
+    std::int64_t leftInset = 0, rightInset = 0, topInset = 0, bottomInset = 0;
 
     for (const DockStrut& s : struts) {
-        if (s.left > 0 && meets(s.leftStartY, s.leftEndY, my0, my1)) {
-            const std::int64_t edge = s.left;
-            // Only the monitor holding the inner edge shrinks: left 50 sets x0 to 50 on a monitor
-            // spanning 0..1920, but not on one spanning 1920..3840.
-            if (edge > mx0 && edge <= mx1)
-                x0 = std::max(x0, edge);
-        }
-        if (s.right > 0 && meets(s.rightStartY, s.rightEndY, my0, my1)) {
-            // A right width counts from the root's right edge: root width 3840 and right 40 give
-            // edge 3800.
-            const std::int64_t edge = rootWidth - std::int64_t(s.right);
-            if (edge >= mx0 && edge < mx1)
-                x1 = std::min(x1, edge);
-        }
-        if (s.top > 0 && meets(s.topStartX, s.topEndX, mx0, mx1)) {
-            const std::int64_t edge = s.top;
-            if (edge > my0 && edge <= my1)
-                y0 = std::max(y0, edge);
-        }
-        if (s.bottom > 0 && meets(s.bottomStartX, s.bottomEndX, mx0, mx1)) {
-            const std::int64_t edge = rootHeight - std::int64_t(s.bottom);
-            if (edge >= my0 && edge < my1)
-                y1 = std::min(y1, edge);
-        }
+        if (s.left > 0 && meets(s.leftStartY, s.leftEndY, my0, my1))
+            leftInset = std::max(leftInset, inset(s.left, mx0, width));
+        if (s.right > 0 && meets(s.rightStartY, s.rightEndY, my0, my1))
+            rightInset = std::max(rightInset, inset(s.right, rightGap, width));
+        if (s.top > 0 && meets(s.topStartX, s.topEndX, mx0, mx1))
+            topInset = std::max(topInset, inset(s.top, my0, height));
+        if (s.bottom > 0 && meets(s.bottomStartX, s.bottomEndX, mx0, mx1))
+            bottomInset = std::max(bottomInset, inset(s.bottom, bottomGap, height));
     }
-    return QRect(int(x0), int(y0), int(std::max<std::int64_t>(x1 - x0, 0)),
-                 int(std::max<std::int64_t>(y1 - y0, 0)));
+    return QRect(int(mx0 + leftInset), int(my0 + topInset),
+                 int(std::max<std::int64_t>(width - leftInset - rightInset, 0)),
+                 int(std::max<std::int64_t>(height - topInset - bottomInset, 0)));
 }
 
 } // namespace Tirvelle
